The bare WebKitGTK window that gives the start-up floor knows only how to succeed. If the page load fails, if the web process dies, or if someone closes the window before the milestone is reached, the run can wait forever, or it can report a milestone for a page that was never asked for. A hung or false sample spoils the floor that the browser is compared with.

In these three cases the program should end promptly, write no milestone, give the reason on stderr and exit with status 1. Successful runs should keep their reports and exit status 0.

The program has two milestones. With an address it waits for `WEBKIT_LOAD_COMMITTED`, reports "committed" and quits the main loop. Without one it waits for `WEBKIT_LOAD_FINISHED`, hooks `after-paint` on the frame clock, reports "painted" and quits. In the present lines these are the ways out of `g_main_loop_run`, and `load-changed` is the only signal connected on the web view. Whatever happens instead of the milestone has no path to `g_main_loop_quit`, and `main` ends with a fixed `return 0`.

A failed load is the most likely of these events. WebKitGTK announces it through `load-failed` and then still emits `load-changed` with `WEBKIT_LOAD_FINISHED`. In commit mode the finished event is ignored because `wantCommit` is true, so nothing ends the run at that point. Since nobody handles `load-failed`, the default handler probably puts up an error page. If that page's own commit arrives as `WEBKIT_LOAD_COMMITTED`, it passes the same condition and is reported as though the address had committed. I have not settled which of the two results a given WebKitGTK release produces, but both are wrong: one is a hang, the other a false sample.

The other two events are simpler. If the web process crashes before the milestone, the signal that says so is not listened to, and the loop goes on waiting. If the window is closed, GTK's default reaction to `close-request` destroys it, but a plain `GMainLoop` does not end with its last window. The process would then stay alive without a window, and `probe.webView` would point at a widget that is probably gone.

I want one function, `fail`, that ends a run without a milestone. It prints the reason, sets the exit status to `EXIT_FAILURE` and quits the loop. Three small handlers feed it: `onLoadFailed`, `onWebProcessTerminated` and `onCloseRequest`. I do not want to send a new word such as "failed" over the report descriptor. That protocol is shared with the browser, and its reader probably knows only the existing lines. A closed descriptor with no line, together with a non-zero exit status, says enough and leaves the protocol alone.

A deadline is the obvious alternative, because one timer would cover all three cases. However, it would need an arbitrary number of seconds, it would cut off a slow but valid load, and it would waste the whole wait on a failure that WebKitGTK has already announced. It also could not tell an error page's commit from the real one. Handling the signals ends the run at the moment of failure and gives the actual reason.

The result must be decided once. Signals can follow each other closely: `load-failed` is followed by the finished event, and a frame may still be painted in the loop iteration in which the loop is told to quit. I therefore replace `painted` with `ended`, which both the success paths and `fail` set. `onLoadChanged` returns early when `ended` is set, the `after-paint` callback checks it too, and `fail` does nothing once a milestone has been reported. So a failure cannot be followed by "painted", and a signal during teardown cannot turn a good run into status 1.

Two return values matter. `onLoadFailed` returns `TRUE`, which stops the default handler and so prevents the error page whose commit could be mistaken for the real one. `onCloseRequest` also returns `TRUE`, which keeps GTK from destroying the window there. `main` still calls `gtk_window_destroy` after the loop, and that call needs a window that is still alive.

Take an address on a local port where nothing listens. Under the present lines `load-failed` goes unhandled, the finished event is skipped because `wantCommit` is true, and the run either waits on or writes "committed" for an error page. Under the new lines nothing is written to the descriptor, stderr gets a line starting with "startup floor: the load failed: " followed by WebKit's message, and the exit status is 1. Take a run without an address next: it still gets the finished event, queues a draw, writes "painted" and returns `EXIT_SUCCESS`, which is 0 as before.

A test should pin down the refused address first: the process ends by itself, the descriptor closes without a line, and the status is 1. Closing the window and killing the web process before the milestone should give the same result with their own reasons. The two successful modes should each still deliver exactly one line and status 0. A server that answers with an HTTP error page is worth a case as well, because such a response normally commits and should still count as "committed".

@@ -2,6 +2,8 @@
 // else. It reports through the same startup protocol as the browser (see StartupBenchmark.cpp):
 // "painted" once the first page (an empty one, or the address given) has finished loading and a
 // frame has been drawn, "committed" when the given address commits; then it quits.
+// If the load fails, the web process ends or the window is closed before that, it reports
+// nothing, gives the reason on stderr and exits with status 1.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -14,7 +16,8 @@
 struct Probe {
     int fd = -1;
     bool wantCommit = false;
-    bool painted = false;
+    bool ended = false; // a milestone was reported or the run failed; whichever came first counts
+    int exitStatus = EXIT_SUCCESS;
     GMainLoop* loop = nullptr;
     GtkWidget* webView = nullptr;
 };
@@ -26,20 +29,52 @@
         [[maybe_unused]] auto written = ::write(probe.fd, text.data(), text.size());
 }
 
+// Ends the run without a milestone.
+void fail(Probe& probe, const std::string& reason)
+{
+    if (probe.ended)
+        return;
+    probe.ended = true;
+    probe.exitStatus = EXIT_FAILURE;
+    g_printerr("startup floor: %s\n", reason.c_str());
+    g_main_loop_quit(probe.loop);
+}
+
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data)
+{
+    fail(*static_cast<Probe*>(data), std::string("the load failed: ") + error->message);
+    return TRUE; // No error page: its commit could pass for that of the address.
+}
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    bool crashed = reason == WEBKIT_WEB_PROCESS_CRASHED;
+    fail(*static_cast<Probe*>(data), crashed ? "the web process crashed" : "the web process was terminated");
+}
+
+gboolean onCloseRequest(GtkWindow*, gpointer data)
+{
+    fail(*static_cast<Probe*>(data), "the window was closed");
+    return TRUE; // main() destroys the window.
+}
+
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data)
 {
     auto& probe = *static_cast<Probe*>(data);
+    if (probe.ended)
+        return;
     if (event == WEBKIT_LOAD_COMMITTED && probe.wantCommit) {
+        probe.ended = true;
         report(probe, "committed");
         g_main_loop_quit(probe.loop);
     }
-    if (event == WEBKIT_LOAD_FINISHED && !probe.wantCommit && !probe.painted) {
+    if (event == WEBKIT_LOAD_FINISHED && !probe.wantCommit) {
         GdkFrameClock* clock = gtk_widget_get_frame_clock(probe.webView);
         g_signal_connect(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer data) {
             auto& probe = *static_cast<Probe*>(data);
-            if (probe.painted)
+            if (probe.ended)
                 return;
-            probe.painted = true;
+            probe.ended = true;
             report(probe, "painted");
             g_main_loop_quit(probe.loop);
         }), &probe);
@@ -65,6 +100,9 @@
     g_object_unref(session);
     gtk_window_set_child(GTK_WINDOW(window), probe.webView);
     g_signal_connect(probe.webView, "load-changed", G_CALLBACK(onLoadChanged), &probe);
+    g_signal_connect(probe.webView, "load-failed", G_CALLBACK(onLoadFailed), &probe);
+    g_signal_connect(probe.webView, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &probe);
+    g_signal_connect(window, "close-request", G_CALLBACK(onCloseRequest), &probe);
     gtk_window_present(GTK_WINDOW(window));
     if (probe.wantCommit)
         webkit_web_view_load_uri(WEBKIT_WEB_VIEW(probe.webView), argv[1]);
@@ -73,5 +111,5 @@
     g_main_loop_run(probe.loop);
     gtk_window_destroy(GTK_WINDOW(window));
     g_main_loop_unref(probe.loop);
-    return 0;
+    return probe.exitStatus;
 }
